When the user asks for a stop during the tile price check, it still goes on to open and fetch the remaining producers. A stop should keep any further producer from being started. The interrupted check should offer no price updates, and the next check should compare the prices again.

`TilePriceCheck::Run` hands each listed name to `CheckProducer` and never looks at `dm_.StopRequested`, the atomic flag that the window and the workers share for a stop. `CheckForUpdates` then sets `pricesChecked_` however the walk went. With a long producer list, a user who asks for a stop still waits for all the remaining databases and lists.

I test the flag before each producer. `ForEachListedName` takes a callback without a result, so I cannot break out of the walk. Instead, a local `stopped` makes the remaining calls do nothing, and it stays set even if the flag is cleared meanwhile. `Run` returns whether the check was completed, and it reads the flag once more after the walk, because a stop during the last producer may have cut its fetch short. The producer in progress is allowed to finish. Opening and fetching are probably the slow part, so stopping between producers should save most of the wait.

On an interrupted check I clear `TilePriceDatabases` and return `result`, the answer for the program files, with `pricesChecked_` still false. Keeping the producers already compared would give an update count that looks complete but is not. Setting `pricesChecked_` would leave the other producers unchecked for the rest of the run. The price is that the next check starts from the first producer and may show its message boxes again. While the flag stays set, further calls start no producer, so it still has to be checked that the flag is reset before a new check.

Take producers A, B and C, with a stop arriving while B is compared. At present C is checked too, and `pricesChecked_` becomes true. With the change C is skipped, the list ends up empty, and the next call after the flag is reset checks A, B and C. Without a stop, all three are checked once, as now. A test should pin down both cases, plus a stop during C, which must also leave the check open to be repeated.

@@ -18,11 +18,17 @@
 public:
     TilePriceCheck(TRuvDM &dm, TZorvLumio &product) : dm_(dm), product_(product) {}
 
-    void Run(const TMyIniFile &index, const TMyIniFile::SectionBody &producers)
+    // False when a stop was asked for before the check was through; no
+    // further producer is started then.
+    bool Run(const TMyIniFile &index, const TMyIniFile::SectionBody &producers)
     {
+        bool stopped = false;
         ForEachListedName(producers, [&](const QString &name, int position, int count) {
-            CheckProducer(index, name, position, count);
+            stopped = stopped || dm_.StopRequested;
+            if (!stopped)
+                CheckProducer(index, name, position, count);
         });
+        return !stopped && !dm_.StopRequested;
     }
 
 private:
@@ -119,7 +125,8 @@
 // The price lists are compared once per run, as the program files are: the
 // step machine and the windows ask again and again, and each further check
 // would open every price database, fetch every list and show the boxes
-// again.
+// again. A check that was stopped does not count: it leaves no price
+// databases, and the next one starts over.
 bool TZorvLumio::CheckForUpdates()
 {
     const bool result = CheckFileList(SectionName);
@@ -129,7 +136,10 @@
         const TMyIniFile &index = *RuvDM->IndexReply;
         if (const TMyIniFile::SectionBody *producers = index.GetSection(kProducerSection)) {
             TilePriceDatabases.clear();
-            TilePriceCheck(*RuvDM, *this).Run(index, *producers);
+            if (!TilePriceCheck(*RuvDM, *this).Run(index, *producers)) {
+                TilePriceDatabases.clear();
+                return result;
+            }
         }
         pricesChecked_ = true;
     }
